The batch keeps the folder order of two steps in a round: the destination levels and the pattern-data tables. The code for this is spread out: the wait and the hand-over are each written twice, indices are cast from an enum, and every folder carries flags that repeat what the turn counters already say. A mistake in one copy could hang a batch or let registrations go out of order. Please bring the turn handling together in one place and drop the redundant state. Folder order, results, messages and the handling of failed folders must stay as they are.

Two parts of each run go strictly in folder order, `Ordered::kLevels` and `Ordered::kPatternData`. For each part the present code keeps a `Turn` whose `next` is the position in the round that may go now. `InTurn` waits until `next` equals its own position, runs the part, sets `next` to `position + 1` and notifies. The mechanism is sound, but it has no home of its own: its pieces sit in `Slot`, `Turn`, `RunRound`, `Prepare`, `InTurn` and the member list.

The clearest duplication is between `Prepare` and `InTurn`. A folder may end before it reaches one of its parts, and then it still has to pass that turn, or every later position waits for ever. So `Prepare` loops over both parts and repeats the wait on `turn_changed_`, the assignment `turn.next = position + 1` and the `notify_all`. Whoever changes the rule in one function has to remember the other, and the penalty for forgetting is a hang that shows only with certain folders.

The second weakness is `took`, the pair of flags in `Slot`. `InTurn` sets the flag under the same lock that advances `next`, and `Prepare` reads it to decide whether the turn still has to be passed. But only the folder at a position moves `next` from that position to the one after it. Therefore `next > position` holds exactly when that folder has already passed its turn. The flag is a second copy of a fact the counter holds, and it needs its own reset in `Prepare` because a slot can be prepared again.

I want one small class, `RoundTurns`, that owns the counter for one ordered part together with the mutex and the condition variable that guard it. `Take` waits for the turn, runs the part and passes the turn on. `Pass` hands the turn over for a folder that never took it, and returns at once if the turn was passed before. `Restart` puts the counter back to 0 for a new round. Both `Take` and `Pass` use one private `Await`, so the wait condition is written once.

A lighter alternative is a pair of helper methods on `BatchGroups` that work on the existing `turns_` array under `mutex_`. That would remove the repeated wait, but the casts and the array would stay, and each caller would still have to hold the right lock. `mutex_` would also keep guarding two unrelated things, the handing out of folders and the order of the parts. A class that locks for itself leaves callers nothing to get wrong.

With one object per part, I name them `level_turns_` and `pattern_turns_` instead of indexing an array. The enum is still needed, because `InTurn` receives it from the run, but it no longer has to double as an array index, and the `static_cast<int>(part)` expressions go away. `InTurn` becomes a choice between two calls of `Take`: the levels part is handed over as it is, and the pattern-data part is wrapped in a lambda that lends the group's session to the worker.

The order inside that lambda must not change. The session is swapped in, the part runs, `TakeCheckpoint` fills `slot.before`, and the session is swapped back, all before the turn passes. If the turn passed before the second swap, the next folder would swap with a session that does not hold the group's tables. Because `Take` calls `Pass` only after the lambda has returned, the structure itself now guarantees this.

Giving each part its own mutex raises the question of memory visibility, since `ctx_.Session` is touched by several threads in turn. The folder that finishes its pattern-data part writes `next_` under the mutex of `pattern_turns_`, and the next folder reads `next_` under that same mutex before it starts. So everything the first folder did to the session happens before the second one uses it, as it does today through `mutex_`. The same holds for `level_turns_` and the levels part.

The other use of `mutex_` in `Prepare` is the note of a failed folder in `rewind_`. That must stay under `mutex_`, which the member comment names as the guard of the round's state. Today the lock is taken before the loop over the parts and is still held when `rewind_` is written. In the new form both turns are passed first, and then `mutex_` is locked for the check of `slot.before` and the update of `rewind_`. A folder with a checkpoint has taken its pattern-data turn in `InTurn` already, so even today later folders can go on before `rewind_` is set, and nothing new opens up there.

Take a round in which position 1 is refused at the destination question. Under the present lines `InTurn` has set `took[0]` to true and `turns_[0].next` to 2, while `took[1]` is still false. The loop in `Prepare` skips the levels, waits until `turns_[1].next` is 1 and sets it to 2. Under the new lines, `level_turns_.Pass(1)` finds `next_` at 2 and returns, and `pattern_turns_.Pass(1)` waits until `next_` is 1 and sets it to 2. Position 2 can then go on in both cases.

Now let position 1 end before either part, for instance because an early check refuses it. Today both flags are false, so the loop waits for 1 in each counter and advances each to 2, levels first. The new code calls `Pass(1)` on `level_turns_` and then on `pattern_turns_`, each of which waits for 1 and writes 2. The order of the two calls is the order of the present loop, so a folder never holds one turn while it waits for the other in a different sequence than before.

`Restart` needs no lock of its own. `RunRound` resets the counters before any worker of the round starts, just as the plain assignment of `Turn{}` does now. I say so in the comment on the method, because calling it while threads wait would leave them with a wrong picture. With a single context the round runs on one thread, and there every wait finds its position already due, since the earlier positions have passed both turns by then.

`Pass` has to test `next_ > position` before it waits. `Await` asks for equality, so a `Pass` that waited first would block for ever on a folder that had already taken its turn. Keeping equality in `Await`, rather than loosening it to "at least", preserves the strict meaning of a turn: a part can run only while the counter stands on its own position. `Take` also ends through `Pass`, where the counter still equals the position and the wait returns immediately.

Nothing a caller of `RunBatch` sees should change, and the promise that results do not depend on `jobs` stands. The useful tests compare a batch on several threads with the same batch on one thread: codes, messages and counts must agree. The archive should hold a folder refused before its levels, one refused at the question, and one that fails after its registrations, each followed by folders that convert. The first two would hang if a turn were not passed, and the third exercises the rewind and the restart of both counters.

@@ -111,6 +111,43 @@
   if (!longer.starts_with(shorter)) return false;
   return longer.size() == shorter.size() || longer[shorter.size()] == '\\';
 }
+
+// The turns of a round's folders at one part of their runs that goes in folder
+// order: position after position from 0, each passing the turn on once.
+class RoundTurns {
+ public:
+  // Position 0 has the turn again; called only while no thread of a round works.
+  void Restart() { next_ = 0; }
+  // Runs part at the turn of position, then passes the turn on; returns what
+  // part returned.
+  std::optional<RunOutcome> Take(std::size_t position, const ConversionRun::Options::Part& part) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Await(lock, position);
+    }
+    const std::optional<RunOutcome> end = part();
+    Pass(position);
+    return end;
+  }
+  // Passes the turn of position on once it has come; does nothing when that
+  // turn was passed before.
+  void Pass(std::size_t position) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (next_ > position) return;
+    Await(lock, position);
+    next_ = position + 1;
+    changed_.notify_all();
+  }
+
+ private:
+  void Await(std::unique_lock<std::mutex>& lock, std::size_t position) {
+    changed_.wait(lock, [&] { return next_ == position; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;  // the position whose turn it is
+};
 
 // The folders of a batch in groups: each folder's run goes as far as its
 // commit (everything staged, nothing of the destination changed), the
@@ -187,16 +224,10 @@
     std::size_t index = 0;
     std::unique_ptr<Pending> pending;
     RunOutcome prepared = RunOutcome::kFailed;
-    bool took[2] = {false, false};  // its two turns
     // The session before its registrations, while its later steps work.
     std::optional<PatternSession::Tables> before;
   };
   using Ordered = ConversionRun::Options::Ordered;
-  // The turn of one ordered part: the position in the round of the folder
-  // whose turn it is.
-  struct Turn {
-    std::size_t next = 0;
-  };
 
   void CopySoilTables() {
     for (std::unique_ptr<Context>& worker : contexts_) {
@@ -210,7 +241,8 @@
     round_ = round;
     round_open_ = open;
     round_next_ = 0;
-    turns_[0] = turns_[1] = Turn{};
+    level_turns_.Restart();
+    pattern_turns_.Restart();
     rewind_.reset();
     if (contexts_.size() == 1) {
       Work(*contexts_[0]);
@@ -275,7 +307,6 @@
     ResetForNextRun(worker);
     worker.CurrentDrive = start_drive_;
     slot.pending = std::make_unique<Pending>(slot.index, outcome, front_, worker);
-    slot.took[0] = slot.took[1] = false;
     slot.before.reset();
     ConversionRun::Options options;
     options.group_session = true;
@@ -289,15 +320,10 @@
     };
     slot.prepared = slot.pending->run.Prepare(options);
 
-    std::unique_lock<std::mutex> lock(mutex_);
     // A folder that ended before a turn passes it all the same.
-    for (Ordered part : {Ordered::kLevels, Ordered::kPatternData}) {
-      if (slot.took[static_cast<int>(part)]) continue;
-      Turn& turn = turns_[static_cast<int>(part)];
-      turn_changed_.wait(lock, [&] { return turn.next == position; });
-      turn.next = position + 1;
-      turn_changed_.notify_all();
-    }
+    level_turns_.Pass(position);
+    pattern_turns_.Pass(position);
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (slot.prepared != RunOutcome::kCompleted && slot.before) {
       // Failed after its registrations: the folders after it built on them.
       if (!rewind_ || position < *rewind_) rewind_ = position;
@@ -308,26 +334,15 @@
 
   std::optional<RunOutcome> InTurn(Context& worker, std::size_t position, Slot& slot, Ordered part,
                                    const ConversionRun::Options::Part& run) {
-    Turn& turn = turns_[static_cast<int>(part)];
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      turn_changed_.wait(lock, [&] { return turn.next == position; });
-    }
-    std::optional<RunOutcome> end;
-    if (part == Ordered::kPatternData) {
+    if (part == Ordered::kLevels) return level_turns_.Take(position, run);
+    return pattern_turns_.Take(position, [&] {
       // The group's session is the folder's for the span of its turn.
       worker.Session.Swap(ctx_.Session);
-      end = run();
+      const std::optional<RunOutcome> end = run();
       slot.before = worker.Session.TakeCheckpoint();
       worker.Session.Swap(ctx_.Session);
-    } else {
-      end = run();
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    slot.took[static_cast<int>(part)] = true;
-    turn.next = position + 1;
-    turn_changed_.notify_all();
-    return end;
+      return end;
+    });
   }
 
   // After a round in which a folder failed after its registrations: the
@@ -445,13 +460,16 @@
   std::vector<std::string> created_levels_;         // levels that the group's failed runs created
   std::chrono::steady_clock::time_point group_start_;
 
+  // The turns of the round in progress at its two ordered parts (each with a
+  // lock of its own).
+  RoundTurns level_turns_;
+  RoundTurns pattern_turns_;
+
   // The round in progress, under mutex_.
   std::mutex mutex_;
-  std::condition_variable turn_changed_;
   std::vector<std::size_t> round_;  // positions in group_, in turn order
   bool round_open_ = false;
   std::size_t round_next_ = 0;
-  Turn turns_[2];
   std::optional<std::size_t> rewind_;  // the first folder that failed after registering
 };
 
